When the operating system itself refuses a file operation during the export (disk full, permission denied, write-protected disk, missing file or folder, a file where a folder is expected, read or write error), and the failure arrives as a standard C++ system error, the user gets the "unexpected error" message with number 0. That hides a problem they could fix themselves. In these cases the message should say in Italian what happened and what to do, then give the system's own error number and text as technical details. Other errors must keep their present messages.

`ErrorMessage` gives advice by number: it asks `DescribeError` for a number and looks for that number in `kUserCases`. A `std::system_error` is neither an `ArchiveError` nor an `ExportError`, so it ends up in the `std::exception` handler. That handler sets `number` to 0 and keeps only `e.what()`. No user case carries 0, so the message falls through to `UnexpectedError`, even when the error says precisely that the disk is full.

This matters because the throwing calls of the standard library, those of `std::filesystem` above all, report failures with this type or one derived from it. I infer that the exporter can meet them when it prepares folders or temporary files; which calls do so still has to be checked. The export run puts the result of `ErrorMessage` in its outcome message, so improving the text here is enough, and no caller has to change.

The obvious alternative is to translate the system's codes inside `DescribeError` into `kErrDiskFull`, `kErrFileAccess` and the like. I reject it for two reasons. The header promises 0 for exceptions that are neither the archive's nor the exporter's own, and a direct caller of `DescribeError` may rely on that. Besides, the existing lines for those numbers probably speak of the file of data to transfer, while a system error can concern a temporary folder or some other path. Borrowing such a line could send the user to the wrong place.

I therefore add a second table, `kSystemCases`, which pairs a `std::errc` condition with a line of advice that does not claim to know which file is involved. Comparing `e.code()` with a `std::errc` asks the error's category whether the code means that condition. This is better than comparing raw integers, because the numeric values differ between platforms while the portable condition stays the same. The table covers `no_space_on_device`, `permission_denied`, `read_only_file_system`, `no_such_file_or_directory`, `not_a_directory` and `io_error`.

`SystemErrorMessage` rethrows the pointer, catches `std::system_error`, and returns an empty string when the exception is of another type or its condition has no line. `ErrorMessage` calls it only after the loop over `kUserCases` has found nothing, so a numbered failure with its own advice is never diverted. The final `UnexpectedError` call stays as the fallback. The second rethrow costs little, since it happens once, on a path that has already failed.

The technical part needs the same layout in both cases, so I move it into `TechnicalDetails`, which takes the words that introduce the number. The existing path passes "errore" and therefore yields the same characters as before. The system path passes "errore di sistema", because its number comes from `e.code().value()` and belongs to the operating system. Without that distinction, someone in support could look up a system code among the archive's numbers.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device), "mkdir")` on Linux, where the code is 28 and the text is typically "mkdir: No space left on device". At present `DescribeError` gives 0 and that text, and the user receives `UnexpectedError(0, "mkdir: No space left on device")`. With the new lines the message starts with "Il disco è pieno. Liberare spazio sul disco e nella cartella temporanea, poi ripetere l'esportazione." After a blank line comes "Dettagli tecnici: errore di sistema n. 28", and then the same description on its own line.

As a contrast, take a `std::system_error` whose condition is `resource_unavailable_try_again`, which `std::thread` can raise when it cannot start. The table has no line for it, so `SystemErrorMessage` returns an empty string and the user still receives `UnexpectedError` with 0 and the exception's text. I also leave `operation_not_permitted` out on purpose: threading and locking calls can raise it too, and advice about folder permissions would then be wrong. A stream failure carrying the generic `std::io_errc::stream` code matches none of the conditions either, so it also keeps its present message.

Three comments need mending along with the code. The one in the `std::exception` handler says that 0 stands for a failure with no number of its own, which is inaccurate for a system error that carries a code. The one above `kUserCases` says that a number without a line gets the text of `UnexpectedError`, which now holds only if the system table has nothing either. The one above `ErrorMessage` has to name both sources of advice.

A test should throw one `std::system_error` for each listed condition and check the first line, the "errore di sistema" label, the code's value and the description. A `std::filesystem::filesystem_error` belongs there too, to show that the derived type is recognised. The unlisted condition above should still equal the `UnexpectedError` text, and `DescribeError` should still give 0 for a system error. Finally, an `ExportError` with `kErrDeviceIo` should produce exactly its present message, which pins the shared layout.

@@ -8,6 +8,7 @@
 #include "exporter/ExportError.h"
 
 #include <new>
+#include <system_error>
 
 namespace travaso::text {
 
@@ -78,8 +79,9 @@
         number = 7;
         description = "Memoria esaurita";
     } catch (const std::exception &e) {
-        // 0 stands for a failure that carries no number of its own; only its text tells what
-        // happened.
+        // 0 stands for a failure that carries none of the program's numbers; its text tells what
+        // happened. A std::system_error comes here too: its code is the operating system's, and
+        // ErrorMessage reads it by itself.
         number = 0;
         description = e.what();
     } catch (...) {
@@ -97,8 +99,8 @@
     long number;
     const char *line;
 };
-// ErrorMessage takes the first line whose number fits, so a number belongs here once; one without
-// a line gets the text of UnexpectedError. The line for kErrCorrupt needs its first full stop
+// ErrorMessage takes the first line whose number fits, so a number belongs here once; an error
+// without a line here or in kSystemCases gets the text of UnexpectedError. The line for kErrCorrupt needs its first full stop
 // right after "danneggiato": ErrorMessage cuts there to put in the table's name, and without a
 // full stop substr would throw.
 const UserCase kUserCases[] = {
@@ -129,11 +131,57 @@
     {kErrDeviceIo, "Errore di lettura o scrittura sul disco. Verificare il disco e ripetere l'esportazione."},
 };
 
+// The same for the failures the operating system reports through std::system_error. The lines do
+// not say which file is concerned, because the error may come from any file operation; its
+// description often names the path.
+struct SystemCase {
+    std::errc condition;
+    const char *line;
+};
+const SystemCase kSystemCases[] = {
+    {std::errc::no_space_on_device,
+     "Il disco è pieno. Liberare spazio sul disco e nella cartella temporanea, poi ripetere l'esportazione."},
+    {std::errc::permission_denied,
+     "Permesso negato su un file o una cartella. Verificare i permessi e che il file non sia aperto in un altro "
+     "programma, poi ripetere l'esportazione."},
+    {std::errc::read_only_file_system,
+     "Il disco è protetto da scrittura. Togliere la protezione o usare un altro disco e ripetere l'esportazione."},
+    {std::errc::no_such_file_or_directory,
+     "Un file o una cartella necessari all'esportazione non esistono. Verificare i percorsi e ripetere "
+     "l'esportazione."},
+    {std::errc::not_a_directory,
+     "Un percorso usato dall'esportazione contiene un file al posto di una cartella. Verificare i percorsi e ripetere "
+     "l'esportazione."},
+    {std::errc::io_error,
+     "Errore di lettura o scrittura sul disco. Verificare il disco e ripetere l'esportazione."},
+};
+
+// What follows the advice. `kind` introduces the number and tells the program's numbers from the
+// operating system's.
+std::string TechnicalDetails(const std::string &kind, long number, const std::string &description) {
+    return "\n\nDettagli tecnici: " + kind + " n. " + std::to_string(number) + "\n" + description;
+}
+
+// The message of a std::system_error that has a line in kSystemCases; empty for any other error.
+std::string SystemErrorMessage(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error &e) {
+        for (const auto &c : kSystemCases) {
+            if (e.code() == c.condition)
+                return c.line + TechnicalDetails("errore di sistema", e.code().value(), e.what());
+        }
+    } catch (...) {
+        // Not the operating system's: ErrorMessage has the text for it.
+    }
+    return {};
+}
+
 } // namespace
 
-// Turns an error into what the user reads: a line from kUserCases saying what to do, then the
-// number and the description as technical details. The description comes last because it may run
-// over several lines, the archive library's own among them.
+// Turns an error into what the user reads: a line from kUserCases or kSystemCases saying what to
+// do, then the number and the description as technical details. The description comes last because
+// it may run over several lines, the archive library's own among them.
 std::string ErrorMessage(const std::exception_ptr &error) {
     long number = 0;
     std::string description, table;
@@ -146,8 +194,10 @@
         // first full stop, which substr keeps.
         if (number == archive::kErrCorrupt && !table.empty())
             line = "L'archivio di Velmo è danneggiato nella tabella " + table + line.substr(line.find('.'));
-        return line + "\n\nDettagli tecnici: errore n. " + std::to_string(number) + "\n" + description;
+        return line + TechnicalDetails("errore", number, description);
     }
+    const std::string systemMessage = SystemErrorMessage(error);
+    if (!systemMessage.empty()) return systemMessage;
     return UnexpectedError(number, description);
 }
 
